The start-to-paint reference window always opens at 1132 by 750, so it can only be compared with a main window of exactly that size. Let the benchmark choose the size at start with `/size:WIDTHxHEIGHT`, still centred on the screen and usable together with `/quitways`. A `/size:` value that isn't a usable size should end the program with exit code 3 and show no window. Without the switch, nothing changes.

The window's size comes from two constants, `kWidth` at 1132 and `kHeight` at 750. They feed both the centring arithmetic and the `CreateWindowExW` call, and nothing on the command line can change them. That works while the program being measured opens at that size. The cost of a first paint probably depends in part on how many pixels are filled, so a reference of another size makes the comparison less fair. Today the only way to time another size is to rebuild the reference.

I'll keep the constants as the default and read an optional `/size:` switch from `lpCmdLine`, using the same `wcsstr` search that already finds `/quitways`. `std::wcstol` comes from `<cwchar>`, which the file already includes, so no new header is needed. Splitting the command line into arguments with a shell function would be more general. However, it would add work to a program whose start is itself being timed, and two switches don't justify it. For the same reason the search is one short pass before the window is created, and without the switch the parsing stops there.

A value that can't be used must not fall back to the default. The benchmark would then time a 1132 by 750 window and record the result under a different size, and nobody would notice. So the program returns 3, which is distinct from the 1 for a failed `RegisterClassW` and the 2 for a failed `CreateWindowExW`. Each side must lie between 1 and 32767, because window messages carry signed 16-bit coordinates. A missing number needs no check of its own, since `wcstol` yields 0 for it and the lower bound rejects that. After the height I accept only the end of the string or a space, so `900x600px` is refused while `/size:900x600 /quitways` works in either order.

Take a 1920 by 1080 screen and the argument `/size:900x600`. Under the present code the switch is ignored, and the window opens at 394, 165 with the size 1132 by 750. With the change it opens at 510, 240 with the size 900 by 600. The argument `/size:900` also gives the default window today; afterwards the character following 900 is the terminator and not an `x`, so the program exits with 3 before it creates a window. With no switch, `size` keeps the two constants and the position stays 394, 165.

The quit buttons are measured from the window's top right, so they should follow a different width, although a very narrow window probably has no room for them. A test should pin down the window rectangle with no switch, with `/size:900x600`, and with both switches in each order. It should also expect exit code 3 for `/size:900`, `/size:900x0` and `/size:40000x600`. The comment at the top of the file describes what the program does when started with a switch, so it has to mention this one too.

@@ -3,6 +3,7 @@
 // lumora.exe is. It paints one colour and waits to be ended. Started with
 // /quitways (the quit benchmark) it also has lumora.exe's ways to quit, done
 // plainly: a close button, a menu with 退出, a notification-area icon with that menu.
+// Started with /size:WIDTHxHEIGHT it takes that size instead of the main window's.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +14,26 @@
 
 const int kWidth = 1132;
 const int kHeight = 750;
+const int kMaxSide = 32767; // window messages carry signed 16-bit coordinates
+
+// Puts the size that /size:WIDTHxHEIGHT asks for into size, and leaves size alone
+// without the switch. False when the switch is there but its value is no usable size:
+// timing a window of another size than asked for would spoil the comparison unseen.
+bool ReadSize(const wchar_t* cmdLine, SIZE& size)
+{
+    const wchar_t* const name = L"/size:";
+    const wchar_t* value = cmdLine ? std::wcsstr(cmdLine, name) : nullptr;
+    if (value == nullptr) return true;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(value + std::wcslen(name), &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
 
 CBareQuitWays* QuitWaysOf(HWND hWnd)
 {
@@ -54,9 +75,11 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = L"LumoraBareWnd";
     if (!RegisterClassW(&wc)) return 1;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"Bare", WS_POPUP | WS_CLIPCHILDREN, x, y, kWidth, kHeight,
+    SIZE size = {kWidth, kHeight};
+    if (!ReadSize(lpCmdLine, size)) return 3;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"Bare", WS_POPUP | WS_CLIPCHILDREN, x, y, size.cx, size.cy,
                                 nullptr, nullptr, hInstance, withQuitWays ? &quitWays : nullptr);
     if (hWnd == nullptr) return 2;
     if (withQuitWays) quitWays.Start(hWnd);
